Accepting a kept journal is treated as settled even when it fails. At start, if the journal the user says yes to cannot be shown, the other kept texts have already been noted as offered, so no later start mentions them. Before Open, older journals of the file are skipped in the same way. When the text box refuses the rebuilt text, the user is told nothing. After a successful recovery, the old journal is deleted even if the new one never reached the disk.

A failed recovery should explain itself and lead to the next candidate, and the old journal should go only once its text is safely journaled again. If it has to stay for that reason, or memory ran out, the next start should ask about it again.

The weakness sits where a yes from the user meets a failure. In offerAtStart the question concerns found.first() alone, but markOffered(found) notes the whole list before the question is asked. After a yes, showJournal(newest.path) is called and its result is dropped, so the function ends the same way whether the text came up or not.

Take two entries: the newest is a journal whose file has since changed on the disk, and the older one is an unsaved new document. Today the user sees one question, ending in "(2 texts are kept in all; tapestrel --recover lists them.)", and says yes. The first journal cannot be applied, showJournal returns false and offerAtStart returns. Both names are in the notes, so the new document is not offered at any later start unless its name leaves the notes. Only someone who acts on the remark about --recover finds it.

I want a failed yes to lead to the next entry, while a no still ends the matter. In the example, the second question is then "An unsaved new document was kept when the editor last ended. Open it?", followed by the same remark about 2 texts. The count is the number of failed journals plus the entries left, here 1 plus 1, because a failed journal is still on the disk. The first question keeps its exact wording and count, so a start where the newest entry opens looks as it does now.

Another way would be to note only the entries that were actually asked about and leave the rest for later starts. That turns one interruption into one per start until the list is used up, and it loses the present rule that a text is asked about once, even if the run ends during the question. So markOffered(found) stays ahead of the loop, and only a failure produces a further question within the same start.

The questions can be open for a long time, and another editor may recover one of the remaining files meanwhile. After each failure I therefore drop the entries whose files no longer exist before asking again. A plain kept text still goes to openPath and ends the offer. openPath returns nothing, and guessing its outcome from the document's name could bring up a second question after a perfectly good open.

The loop needs the question text for any entry, so the building of that text moves into a helper, questionAtStart, which takes the entry and the count. The three wordings and the parenthesis for more than one text are carried over unchanged, since users and probably the tests know them.

offerBeforeOpening has the same flaw in a smaller form. It walks the recovery files, newest first, and on a yes it returns whatever showJournal returns. A false there lets Open read the file from the disk, although an older journal of that file may still be usable. With the new behaviour only a true ends the search after a yes, and a false moves on to the next older journal that passes the existing filters. Repeating the identical question straight after a failure message would look like a malfunction, so later questions say that older unsaved changes were kept as well.

Inside showJournal, one failure is entirely silent. When setWholeTextKeepingPrevious returns anything but LoadStatus::Loaded, the function returns false without a word, so a journal that rebuilds to a text with overlong lines gives a yes with no visible effect. I add a message that names the journal, gives the reason for the status and says that the journal stays where it is. With a further question possibly following, this explanation matters even more. The buffer keeps its document on such a failure, and the caption is only set after a successful load, so nothing else has to be undone.

The comment at that spot says the old journal is left so that it can be tried again, but at start its name is already in the notes, so no start would try it. For LoadStatus::OutOfMemory a retry makes sense, because the next run may have more room. For a text that is too large or has lines that are too long, the answer would be the same every time, and asking at each start would only nag. So only the memory case takes the name back out of the notes.

The most serious point is the deletion after a successful load. The code calls journalWholeText() and flush(), then QFile::remove(journal), on the assumption that the new journal is on the disk. flush() returns nothing, though, and DocumentJournal has a cannotJournal signal precisely because a full disk or a read-only home can prevent journaling. Suppose the old journal rebuilds to "abc" and the new one cannot be written. Today the old file is removed and "abc" exists only in memory. With the change, the old file stays.

To decide this, I read the new journal back. shownJournal() gives its path, and holdsText requires that rebuild() reports Outcome::Whole with exactly the same bytes. Checking that the path is non-empty would be cheaper, but a file can exist and still be cut short by a full disk. The cost is one more read of the text, paid once per recovery. An empty text has no bytes to lose, so for it the old journal is removed as before, without depending on how an empty document is journaled.

When that check fails, the text is still shown and showJournal still returns true, because the user has what was asked for. The old journal's name leaves the notes, so the next start asks about it. If the user has saved by then, that question concerns an outdated text, and I prefer one superfluous question to a lost document. No extra message is needed here, since cannotJournal already tells the user when no folder takes the journal.

Taking a name out of the notes needs the same careful rewrite that markOffered does: a QSaveFile, owner-only permissions and one name per line. I move that writing into writeNotes and call it from both places, so the format of the notes stays as it is. If the folder takes no file, the old notes remain. askAgainLater writes only when the name was actually noted, so a journal opened by path from some other folder does not cause a notes file to appear there.

Tests should pin down the sequence with a fake platform. Given an inapplicable newest journal and a good older one, two yes answers should end with the older text on show, and a yes followed by a no should leave both files in place. For Open, two journals of one file with the newer one inapplicable should give the second wording and then the older text. A normal recovery should still ask once and remove the old journal. With recovery folders that accept no new file, the old journal should survive. The last case needs care in the setup, because the notes themselves may not be writable there either.

@@ -2,6 +2,7 @@
 #include "document/recoveryoffer.h"
 
 #include "buffer/documentbuffer.h"
+#include "buffer/loadstatus.h"
 #include "document/documentfiles.h"
 #include "document/documentjournal.h"
 #include "fileio/recoveryfolder.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Finds what earlier runs left in the recovery folders, asks the user about it and puts the
-// accepted text on show. The start path prunes, gathers what was not offered before, asks about
-// the first entry and notes the whole list as offered; the path before Open looks only for
+// accepted text on show. The start path prunes, gathers what was not offered before, notes the
+// whole list as offered and asks about the first entry; the path before Open looks only for
 // journals of the one file and does not consult those notes. An accepted journal is rebuilt, while
-// a plain kept text is opened like a file. What runs share is a notes file in each recovery
+// a plain kept text is opened like a file. When an accepted journal cannot be shown, either path
+// asks about the next entry. What runs share is a notes file in each recovery
 // folder, with one file name per line.
 const QString offeredNotes = QStringLiteral(".offered");
 
@@ -45,11 +47,81 @@
     return out;
 }
 
+// Puts names in place of one folder's notes. The old notes stay until commit, and a folder that
+// takes no file keeps the notes it has.
+void writeNotes(const QString &folder, const QSet<QString> &names)
+{
+    QSaveFile notes(folder + QLatin1Char('/') + offeredNotes);
+    if (!notes.open(QIODevice::WriteOnly))
+        return;
+    // The names are those of the user's files: readable by the user alone, as the
+    // journals beside it are.
+    notes.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    for (const QString &n : names)
+        notes.write(QFile::encodeName(n) + '\n');
+    notes.commit();
+}
+
+// Takes one file's name out of its folder's notes, so that the next start asks about it again.
+void askAgainLater(const QString &path)
+{
+    const QFileInfo info(path);
+    QSet<QString> names = offeredIn(info.absolutePath());
+    if (names.remove(info.fileName()))
+        writeNotes(info.absolutePath(), names);
+}
+
 // The name used in questions and as the caption: a header without a path belongs to a document
 // that never had a file.
 QString fileOf(const fileio::journal::Header &header)
 {
     return header.path.isEmpty() ? DocumentFiles::untitled() : QFile::decodeName(header.path);
+}
+
+// The question at start about one entry; kept is the number of texts there are in all.
+QString questionAtStart(const RecoveryOffer::Found &found, qsizetype kept)
+{
+    QString question;
+    if (found.journal && !found.header.path.isEmpty())
+        question = QStringLiteral("Unsaved changes to %1 were kept when the editor last ended. "
+                                  "Open them?")
+                       .arg(fileOf(found.header));
+    else if (found.journal)
+        question = QStringLiteral("An unsaved new document was kept when the editor last ended. "
+                                  "Open it?");
+    else
+        question = QStringLiteral("An unsaved text was kept in %1 when the editor last ended. "
+                                  "Open it?")
+                       .arg(found.path);
+    if (kept > 1)
+        question += QStringLiteral(" (%1 texts are kept in all; tapestrel --recover lists them.)")
+                        .arg(kept);
+    return question;
+}
+
+// What the user is told when the text box does not take the text a journal rebuilds.
+QString notShown(const QString &journal, LoadStatus status)
+{
+    QString reason = QStringLiteral("it could not be read");
+    if (status == LoadStatus::TooLarge)
+        reason = QStringLiteral("it is larger than the text box takes");
+    else if (status == LoadStatus::OutOfMemory)
+        reason = QStringLiteral("there is not enough memory for it");
+    else if (status == LoadStatus::LinesTooLong)
+        reason = QStringLiteral("its lines are longer than the text box can show");
+    return QStringLiteral("The text kept in the journal %1 cannot be shown: %2. The journal "
+                          "stays where it is.")
+        .arg(journal, reason);
+}
+
+// Whether the journal at path gives back text whole. An empty text has nothing to lose, so it
+// needs no journal.
+bool holdsText(const QString &path, const QByteArray &text)
+{
+    if (text.isEmpty() || path.isEmpty())
+        return text.isEmpty();
+    const fileio::journal::Rebuilt written = fileio::journal::rebuild(path);
+    return written.outcome == fileio::journal::Outcome::Whole && written.text == text;
 }
 
 } // namespace
@@ -119,17 +191,8 @@
             n = QFileInfo::exists(it.key() + QLatin1Char('/') + *n) ? std::next(n) : names.erase(n);
         for (const QString &n : it.value())
             names.insert(n);
-        // The old notes stay in place until commit. A folder that takes no file is passed over,
-        // and its files are offered again at the next start.
-        QSaveFile notes(it.key() + QLatin1Char('/') + offeredNotes);
-        if (!notes.open(QIODevice::WriteOnly))
-            continue;
-        // The names are those of the user's files: readable by the user alone, as the
-        // journals beside it are.
-        notes.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        for (const QString &n : std::as_const(names))
-            notes.write(QFile::encodeName(n) + '\n');
-        notes.commit();
+        // Files whose folder takes no notes are offered again at the next start.
+        writeNotes(it.key(), names);
     }
 }
 
@@ -174,38 +237,33 @@
     }
     if (found.isEmpty())
         return;
-    const Found &newest = found.first();
-    QString question;
-    if (newest.journal && !newest.header.path.isEmpty())
-        question = QStringLiteral("Unsaved changes to %1 were kept when the editor last ended. "
-                                  "Open them?")
-                       .arg(fileOf(newest.header));
-    else if (newest.journal)
-        question = QStringLiteral("An unsaved new document was kept when the editor last ended. "
-                                  "Open it?");
-    else
-        question = QStringLiteral("An unsaved text was kept in %1 when the editor last ended. "
-                                  "Open it?")
-                       .arg(newest.path);
-    if (found.size() > 1)
-        question += QStringLiteral(" (%1 texts are kept in all; tapestrel --recover lists them.)")
-                        .arg(found.size());
     // Asked once: whatever the answer, or should this run end during it.
     markOffered(found);
-    // A no deletes nothing: the files stay until they are pruned, and Open can still offer a
-    // journal for its own file.
-    if (!ask(question))
-        return;
-    if (newest.journal)
-        showJournal(newest.path);
-    else
-        m_files->openPath(newest.path);
+    // Journals that were accepted but could not be shown; their files are still there.
+    qsizetype failed = 0;
+    while (!found.isEmpty()) {
+        // A no deletes nothing: the files stay until they are pruned, and Open can still offer a
+        // journal for its own file.
+        if (!ask(questionAtStart(found.first(), failed + found.size())))
+            return;
+        const Found accepted = found.takeFirst();
+        if (!accepted.journal) {
+            m_files->openPath(accepted.path);
+            return;
+        }
+        if (showJournal(accepted.path))
+            return;
+        ++failed;
+        // Another editor may have taken some of the others while the messages were open.
+        found.removeIf([](const Found &f) { return !QFileInfo::exists(f.path); });
+    }
 }
 
 bool RecoveryOffer::offerBeforeOpening(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     const QDateTime fileTime = QFileInfo(path).lastModified();
+    bool newerFailed = false;
     // A journal last changed before the file was is passed over: with the file written at 10:05,
     // one from 10:00 is skipped and one from 10:10 is offered.
     for (const fileio::RecoveryFile &f : fileio::recoveryFiles()) {
@@ -220,12 +278,19 @@
         }
         markOffered({found});
         // A no ends the search, so older journals of the same file are not asked about and the
-        // caller goes on with the file.
-        if (!ask(QStringLiteral("Unsaved changes to %1 were kept when the editor last ended. "
-                                "Open them instead of the file as it is on the disk?")
-                     .arg(path)))
+        // caller goes on with the file. After a yes to a journal that cannot be shown, the next
+        // older one is asked about.
+        const QString question =
+            newerFailed
+                ? QStringLiteral("Older unsaved changes to %1 were kept as well. "
+                                 "Open them instead of the file as it is on the disk?")
+                : QStringLiteral("Unsaved changes to %1 were kept when the editor last ended. "
+                                 "Open them instead of the file as it is on the disk?");
+        if (!ask(question.arg(path)))
             return false;
-        return showJournal(f.path);
+        if (showJournal(f.path))
+            return true;
+        newerFailed = true;
     }
     return false;
 }
@@ -240,16 +305,28 @@
     case fileio::journal::Outcome::CutShort: {
         const QString name = fileOf(rebuilt.header);
         // When the buffer does not load the text, the caption and the old journal are left as they
-        // were, so the journal can be tried again.
-        if (m_buffer->setWholeTextKeepingPrevious(rebuilt.text, m_files->currentFileName(), name) !=
-            LoadStatus::Loaded)
+        // were. There may be more memory at the next start, so that one asks again; the other
+        // reasons would be the same every time.
+        const LoadStatus status =
+            m_buffer->setWholeTextKeepingPrevious(rebuilt.text, m_files->currentFileName(), name);
+        if (status != LoadStatus::Loaded) {
+            if (status == LoadStatus::OutOfMemory)
+                askAgainLater(journal);
+            report.text = notShown(journal, status);
+            m_platform.message(m_window, report);
             return false;
+        }
         m_files->setCurrentFile(name);
         // The text is this run's to journal now; the old journal goes once the new one is on
         // the disk.
         m_journal->journalWholeText();
         m_journal->flush();
-        QFile::remove(journal);
+        // Where the new one does not hold the text (a full disk, a folder that takes no file),
+        // the old journal is the only copy on the disk: it stays, to be offered again.
+        if (holdsText(m_journal->shownJournal(), rebuilt.text))
+            QFile::remove(journal);
+        else
+            askAgainLater(journal);
         m_buffer->setFocus(Qt::OtherFocusReason);
         return true;
     }
